Every matrix that the `banded` helper of the sparse solver tests builds is symmetric, so a solver that mistakenly solved the transposed system would still get the right answer on it. The helper also places its off-diagonal entries at fixed distances, so two of its matrices of equal size share one pattern.

Let the helper build unsymmetric matrices and bands at other distances, with existing calls getting the same matrices as today. Check that unsymmetric systems are solved untransposed, for one and for several right-hand sides, and that one solver stays correct when the pattern or size changes between factorisations.

The `banded` helper draws one value `v` for each pair of positions and stores it at both `(i, i + d)` and `(i + d, i)`. The result therefore equals its own transpose, in values as well as in pattern. That suits the purpose in its comment, since a normal matrix is symmetric. It also makes the helper blind to one class of mistake: swapping rows and columns on the way into the factorisation, or asking for a transposed solve, changes nothing in the answer.

The second limit is the loop over `{1, 5}`. For a given `n` the nonzero positions are always the same, whatever the seed or the diagonal. `SuperLUSolver` keeps the column ordering of the previous factorisation when the pattern is unchanged, so the risky moment is when the pattern does change. With this helper a different pattern can only come from a different size, and a solver that compared only sizes would not be caught by two matrices of equal `n`.

A small example shows the first gap. With 8 on the diagonal, 0.5 at both off-diagonal places and the right-hand side (1, 2), the system and its transpose are the same, so both give the same solution. If the lower entry is -0.25 instead, the correct solution is about (0.1092, 0.2534), while the transposed system gives about (0.1326, 0.2417). A comparison with a dense solve separates the two at once, but only when the two off-diagonal values differ.

I give the helper two more parameters with defaults, `symmetric = true` and `offsets = {1, 5}`. A separate builder for unsymmetric matrices would repeat the triplet loop for the sake of one value. In the symmetric case the lower entry still takes `v`, and the second `u(rng)` is evaluated only when `symmetric` is false. The sequence of random draws is thus untouched for calls with three arguments, and they get exactly the matrices they get now. Since `offsets` puts `std::vector` into the signature, I also include `<vector>` directly.

For the transposition check I use a diagonal of 8.0. Each diagonal entry is then at least 7, and with two offsets a row or column has at most four other entries, each of magnitude at most 1. The matrix is strictly dominant, so a relative tolerance of 1e-12 against the dense solution is reasonable. I first assert that the dense solutions of the system and of its transpose differ by more than a thousandth of the solution's norm. Without that guard, a later change to the helper could make the matrix symmetric again and leave the test passing while it proves nothing.

The single right-hand side goes through `sparse_solve`, and the several right-hand sides go through the matrix overload of `solve`. The two overloads could set up the library call differently, so both need an unsymmetric system. For the second I compare the first four columns of the inverse with the dense inverse, as the neighbouring check on `columns` does. A transposed solve would return rows of the inverse there.

For the pattern check, one solver goes through four matrices in turn. The first has 60 rows and offsets 1 and 5, and the second has 60 rows and offsets 2 and 4. Both hold 288 nonzeros: 60 + 2 · 59 + 2 · 55 for the first and 60 + 2 · 58 + 2 · 56 for the second. Neither the size nor the nonzero count can tell them apart, only the positions can. The third matrix has 25 rows, and the fourth is the first one again, so the solver both shrinks and grows.

After each factorisation the test asserts the length of the solution before it forms the residual, because a wrong length would otherwise trip an Eigen assertion instead of giving a readable failure. The residual must stay below 1e-10 times the norm of `b`. The header promises LU factorisation of square matrices in general and reuse only for an unchanged pattern, so these expectations follow from the solver's stated contract and should hold without any change to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "Corvane/inversion/SparseSolver.h"
 
@@ -8,17 +9,20 @@
 
 namespace {
 // A banded, diagonally dominant matrix like a normal matrix of a line of positions.
-SparseMatrix banded(int n, double diagonal, unsigned seed) {
+// The bands lie at the given offsets on both sides of the diagonal; without
+// symmetry the two sides have the same pattern but values of their own.
+SparseMatrix banded(int n, double diagonal, unsigned seed, bool symmetric = true,
+                    const std::vector<int>& offsets = {1, 5}) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<Eigen::Triplet<double>> t;
     for (int i = 0; i < n; ++i) {
         t.emplace_back(i, i, diagonal + u(rng));
-        for (int d : {1, 5}) {
+        for (int d : offsets) {
             if (i + d < n) {
                 const double v = u(rng);
                 t.emplace_back(i, i + d, v);
-                t.emplace_back(i + d, i, v);
+                t.emplace_back(i + d, i, symmetric ? v : u(rng));
             }
         }
     }
@@ -52,6 +56,42 @@
     EXPECT_LT((columns - Eigen::MatrixXd(A).inverse().leftCols(4)).norm(), 1e-10);
 }
 
+TEST(SparseSolver, UnsymmetricMatricesAreNotSolvedTransposed) {
+    const int n = 60;
+    const SparseMatrix A = banded(n, 8.0, 2, /*symmetric=*/false);
+    const Eigen::MatrixXd dense(A);
+    const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(n, -1.0, 2.0);
+    const Eigen::VectorXd expected = dense.partialPivLu().solve(b);
+    // The checks below mean something only if the transposed system has another solution.
+    const Eigen::VectorXd transposed = Eigen::MatrixXd(dense.transpose()).partialPivLu().solve(b);
+    ASSERT_GT((transposed - expected).norm(), 1e-3 * expected.norm());
+    EXPECT_LT((sparse_solve(A, b) - expected).norm(), 1e-12 * expected.norm());
+
+    SuperLUSolver lu;
+    lu.factorize(A);
+    const Eigen::MatrixXd columns = lu.solve(Eigen::MatrixXd(Eigen::MatrixXd::Identity(n, n).leftCols(4)));
+    EXPECT_LT((columns - dense.inverse().leftCols(4)).norm(), 1e-10);
+}
+
+TEST(SparseSolver, OneSolverFollowsChangesOfPatternAndSize) {
+    // The first two have the same size and number of nonzeros, at other positions.
+    const std::vector<SparseMatrix> matrices = {
+        banded(60, 8.0, 3),
+        banded(60, 8.0, 4, /*symmetric=*/false, {2, 4}),
+        banded(25, 8.0, 5),
+        banded(60, 8.0, 3),
+    };
+    ASSERT_EQ(matrices[0].nonZeros(), matrices[1].nonZeros());
+    SuperLUSolver lu;
+    for (const SparseMatrix& A : matrices) {
+        const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(A.rows(), -1.0, 2.0);
+        lu.factorize(A);
+        const Eigen::VectorXd x = lu.solve(b);
+        ASSERT_EQ(x.size(), A.rows());
+        EXPECT_LT((Eigen::MatrixXd(A) * x - b).norm(), 1e-10 * b.norm()) << A.rows();
+    }
+}
+
 TEST(SparseSolver, SingularMatricesAreAnError) {
     SparseMatrix A(3, 3);
     A.insert(0, 0) = 1.0;
